When another program has the company file or a company's record for only a moment, the company record code treats that as a final refusal. The stored installed flag then reads as '\0', a record change ends as Failed, or the user gets a retry question that is out of date before it is read. Please have it wait briefly, about a quarter of a second, when the file is in use, and likewise for a held record before the user is asked. A change given no retry question must still give up at once on a held record.

There are two points where another program can stand in the way, and both are decided on a single attempt today. The first is the open: `StoredInstalledFlag` and `ChangeCompanyRecordAlone` each call `OpenFileAlone` once and accept whatever status comes back. The second is the record lock: when it is not granted, the code goes straight to `askRetry`, or ends as `GaveUp` when there is no `askRetry`. None of these paths allows for the other program finishing a few milliseconds later.

That matters because such holds are probably very short. A change made through this function holds the lock only for one read and one rewrite, so two workstations starting a menu together can collide for an instant. The user then gets a question about a record that is already free. The flag case is quieter but worse: the inventory and invoicing programs compare the result with `kModuleInstalling`, so a '\0' caused by a momentary refusal looks like a module with no unfinished installation.

I want a small bounded wait shared by both points. Five pauses of 50 milliseconds give about 250 milliseconds, which is the same order as the quarter of a second for which the keyed file services wait on SQLite's own write lock. A person hardly notices that, and it should outlast a single read and rewrite. The budget lives in one small class whose `Pause` sleeps and answers true, or answers false at once when the pauses are used up, so neither point has to keep its own counter.

For the open, only `kStatusInUse` is worth waiting for. A missing or damaged file does not mend itself in a quarter of a second, so any other status must come back immediately, as it does now. `OpenFileAlone` closes every file and empties the table before it opens, so calling it again after a refusal is safe and leaves nothing half set. Both functions can use one helper that takes the description and the mode, which differ between them, and supplies the company file name itself.

For the record, the existing loop already has the right shape. Each turn seeks the record afresh before locking, so a pause followed by `continue` reuses that step. A tighter loop around `LockRecord` alone would keep trying the position found earlier, and would miss a record that was deleted and added again while we waited. With the fresh seek, a record that vanishes during a pause ends as `Failed`, just like one that vanishes while the user is being asked. The comment above the loop speaks only of the user being asked, so it has to mention the pauses too.

A change without `askRetry` needs care. The interface says that such a change gives up at once while another program holds the record, and the inventory menu calls it that way. So the pause is conditional on `askRetry` being set, and an empty one still leads directly to `GaveUp`. The wait on the open does apply to that caller, because the promise about giving up at once concerns the held record and not a file that will not open. A file still in use after the wait ends as `Failed`, as now.

When the user answers yes, the wait should start again with its full budget. Otherwise the pauses would be spent after the first question, and another momentary holder would bring the question back immediately. With the fresh budget, each yes buys another quarter of a second of attempts before the next question, and a no still ends as `GaveUp` without any further attempt.

Suppose a record is held for 120 milliseconds after our first attempt and the caller passes a retry question. Today that first refusal calls `askRetry` at once. With the wait, attempts fall at roughly 0, 50, 100 and 150 milliseconds, the fourth gets the lock, and `askRetry` is not called. If the record stays held throughout, there are six attempts with five pauses between them, and then the question appears. Similarly, if the company file is in use for 80 milliseconds and the stored flag is 'C', `StoredInstalledFlag` answers '\0' today, while with the wait the third open succeeds and it answers 'C'.

One imprecision remains. `LockRecord` leaves `granted` at 0 for an error as well as for a record held elsewhere, and the present code asks the user in both cases. I keep that treatment, so a lock error also goes through the pauses before the question. Telling the two apart is a separate matter, and the only cost here is a quarter of a second before the same question.

Tests should pin a record released during the pauses, which gives `Written` with no call to `askRetry`, and a record held throughout, which gives exactly one call when the answer is no. With an empty `askRetry`, a held record should give `GaveUp` with no pause. For the open, a file released during the wait should yield its stored flag, and a missing file should be answered without delay. Tests should check outcomes and call counts rather than exact times, because a sleep may last longer than requested.

@@ -1,5 +1,8 @@
 // The company record changed under its lock; see company_record_change.h.
 #include "common/frame/company_record_change.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/frame/file_slots.h"
 #include "common/records/data_names.h"
@@ -14,6 +17,37 @@
 constexpr int16_t kCompanySlot = 1;
 constexpr int16_t kCompanyLock = 1;
 
+// Another program mostly keeps the company file or record for a moment only, so a refusal is
+// tried again after each of these pauses (a quarter of a second in all) before it counts.
+constexpr int kPauses = 5;
+constexpr std::chrono::milliseconds kPauseLength{50};
+
+// The pauses one wait may still take.
+class BriefWait {
+ public:
+  // Sleeps for one pause and answers true; false at once when the pauses are used up.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kPauseLength);
+    return true;
+  }
+
+ private:
+  int left_ = kPauses;
+};
+
+// Opens the company file alone, waiting briefly while another program has it in use. Any other
+// status is answered at once: a missing or damaged file does not come right by waiting.
+int16_t OpenCompanyFileWaiting(const std::string& description, int16_t mode) {
+  BriefWait wait;
+  int16_t status = kStatusOk;
+  do {
+    status = OpenFileAlone(std::string(kCompanyFileName), description, mode);
+  } while (status == kStatusInUse && wait.Pause());
+  return status;
+}
+
 }  // namespace
 
 char StoredInstalledFlag(const std::string& companyCode, int moduleNumber) {
@@ -22,7 +56,7 @@
   if (!IsValidCompanyCode(companyCode) || moduleNumber < 1) return '\0';
   char flag = '\0';
   auto& s = Shared();
-  if (OpenFileAlone(std::string(kCompanyFileName), "Company File For " + companyCode, kModeReadShared) == kStatusOk &&
+  if (OpenCompanyFileWaiting("Company File For " + companyCode, kModeReadShared) == kStatusOk &&
       ReadRecordByExactKey(kCompanySlot, 1, CompanyRecordKey(companyCode))) {
     const CompanyRecord company = CompanyRecordLayout().Unpack(s.Files.RecordBuffer[kCompanySlot]);
     // Module 1 reads installed[0]; a number past the end of installed leaves '\0', the same answer
@@ -37,13 +71,14 @@
                                        const std::function<bool(CompanyRecord&)>& change,
                                        const std::function<bool()>& askRetry, CompanyRecord& record) {
   auto& s = Shared();
-  if (OpenFileAlone(std::string(kCompanyFileName), description, kModeShared) != kStatusOk) {
+  if (OpenCompanyFileWaiting(description, kModeShared) != kStatusOk) {
     CloseAllFiles();
     return CompanyChange::Failed;
   }
   CompanyChange outcome = CompanyChange::Failed;
-  // Each retry seeks the record afresh, so one that vanished while the user was being asked ends
-  // as Failed.
+  BriefWait wait;
+  // Each retry, after a pause or after the user's answer, seeks the record afresh, so one that
+  // vanished in the meantime ends as Failed.
   while (true) {
     if (!SeekExactKey(kCompanySlot, 1, CompanyRecordKey(companyCode))) break;
     int16_t granted = 0;
@@ -73,11 +108,16 @@
       UnlockRecord(kCompanyLock);
       break;
     }
+    // The user is asked only about a record that stays held through the pauses. A change without
+    // a question takes no pause: it is to give up at once.
+    if (askRetry && wait.Pause()) continue;
     // The empty test comes first because calling an empty std::function throws.
     if (!askRetry || !askRetry()) {
       outcome = CompanyChange::GaveUp;
       break;
     }
+    // The user chose to try again: the pauses start anew before the next question.
+    wait = BriefWait{};
   }
   CloseAllFiles();
   return outcome;
